The benchmark states goals for its figures: 100 ms for the SVG drawing and for the 40-character text, 200 ms for the traced logo, and 1.1 times the 2-opt tour for dark travel. It leaves comparing them to the reader, and the SVG and text lines do not even print their goal. Each of these figures should be printed with its goal and whether it is met, and the output should end with a count, the goals missed and any not measured. With `--strict`, a missed goal should give exit status 2; without it the exit status stays as it is.

The comment at the top of the file sets four limits: 100 ms for the SVG drawing, the same for the 40-character line of text, at most 1.1 times the plain 2-opt tour for the dark travel, and 200 ms for the traced logo. The program measures every one of these figures, but it never compares any of them with its limit. The goals exist only as prose, so a regression past one of them looks exactly like a good run.

The output is also uneven about it. The logo line contains the literal text "(goal 200)" and the dark travel line contains "(goal <= 1.1)", so a reader can at least compare those by eye. The SVG line and both text lines print a time with no goal at all, and for them the reader has to know the comment. The program ends with `return 0` whether the times are good or bad, so a script learns nothing from it either.

What I want is one place that knows a figure, its limit and its unit, decides whether the limit holds, and remembers the result for the end. I write this as a small class, `TGoals`, in the file's anonymous namespace. `Judge` records a figure and returns the words that go into the printed line, `Missed` counts the failures, and `Print` writes the summary. The limits become three named constants, so the number that is printed and the number that is compared cannot drift apart.

A simpler alternative is a comparison inside each `printf` call, choosing between "met" and "missed" there. That would cover the individual lines, but it would repeat the limit in the format and in the condition, and the final count and the exit status would still need a counter updated in five places. Recording the figure in the same call that produces the wording means that no line can show a verdict which the summary leaves out.

Another option is to make a missed goal fail the program every time. I decide against that. These are wall-clock times, and a loaded or slow machine can miss 100 ms without anything being wrong in the code. Whoever runs the benchmark today probably relies on status 0 meaning that all the cases ran. So the stricter result has to be requested with `--strict`, and the default exit status stays as it is.

The status for a missed goal is 2 and not 1, because `main` already returns 1 when a timed case fails, as the `if (ms < 0) return 1;` checks before the printed lines show. A script that gets 1 knows the run broke off, and one that gets 2 knows it ran to the end and was too slow or travelled too far. A run that breaks off does not reach the summary, which is right, since its count would be incomplete.

The comparison needs one rule. The comment says "under 100 ms" for the times and "at most 1.1" for the ratio, while the logo's "goal 200 ms" leaves it open. A separate strict comparison for times would only matter for a best time of exactly 100 ms, so I use `Value <= Limit` for all figures and change the comment to "at most 100 ms". The printed "<=" then says precisely what is checked. If the ratio were ever not a number, `<=` would be false and the goal would count as missed, which is the safe direction.

Take an SVG drawing whose best time is 112.4 ms as an example. The present line begins "SVG of 200 shapes: 112.4 ms," followed by the points, and the process goes on to exit with 0. With the new lines it begins "SVG of 200 shapes: 112.4 ms (goal <= 100 ms, missed),". If the other four goals hold, the summary reads "goals met: 4 of 5 measured", followed by "missed: SVG drawing, 112.4 ms, goal <= 100 ms". The status is 2 with `--strict` and 0 without it.

A second example shows why comparing by eye is not enough. Suppose the frame's dark travel is 1.1004 times the 2-opt tour. The present line prints it with `%.3f` as "1.100x the 2-opt tour (goal <= 1.1)", which reads as a pass. The new code compares the unrounded ratio, so the line says "(goal <= 1.1x, missed)". The summary prints the value with `%g`, which keeps six significant digits and gives "1.1004x", so the reader can see why it is a miss.

The outline font case needs extra care, because it runs only when `QFontDatabase::families()` returns something. On a machine without fonts the present program skips it silently. If the summary then said only that four of four goals are met, it would hide that the fifth was never checked. I therefore add an `else` branch that records the case as unmeasured, and `Print` names it on a line of its own. It does not count as missed, because a missing font says nothing about the speed of the code, and so it does not affect the status under `--strict`.

Only the figures that the comment sets a goal for are judged. The outline font text is among them, because it is the same 40-character `text` made into a frame. The circle lines at the end only print point counts for different tolerances and have no stated limit, so they stay plain reports. Inventing limits for figures that have none would be a separate decision, and it would need measurements that I do not have.

The value that `Judge` sees is the one `Time` returns, which is the best of 10 runs according to its comment. That suits a pass or fail decision better than an average would, since interference from other processes can only make a run slower. It also means a goal is missed only when all 10 runs are over the limit. A failed case gives a negative number, and `main` returns before judging it, so a failure can never be recorded as a very fast success.

`--strict` is read through `app.arguments()`, since the `QGuiApplication` already exists and removes the options that belong to Qt itself. Other arguments are still ignored. The downside is that a misspelt `--strict` goes unnoticed, but rejecting unknown arguments would change what the program accepts today, and that is not what is wanted here. `Judge` returns a `QByteArray`, and its `constData()` is used inside the same `printf` call, so the temporary lives long enough.

This is a benchmark, so I do not expect a unit test for it, but a few things are worth checking by hand. Setting a constant such as `FrameGoalMs` to 0 for a trial should mark the SVG and text lines as missed, list them in the summary, and give status 2 with `--strict` and 0 without it. With the constants as they are, the number of measured goals should be five on a machine with fonts and four plus one unmeasured entry on a machine without.

@@ -1,12 +1,17 @@
 // An SVG drawing of 200 shapes (curves, arcs, circles, rectangles and polylines in
 // nested transforms) and a 40-character line of text, each made into a frame, with
-// the time each takes and the points it needs. The goal is under 100 ms each.
+// the time each takes and the points it needs. The goal is at most 100 ms each.
 // Then the large cases: tens of thousands of shapes crowding one spot, the longest
 // text, and a drawing too large for any tolerance, refused.
 //
 // The dark travel of the drawing's frame against the nearest-neighbour order of the
 // same shapes and against a plain 2-opt tour worked out here (the goal: at most 1.1
 // times the 2-opt tour), and a 1000 x 1000 logo traced into a frame (goal 200 ms).
+//
+// Each figure that has a goal is printed with the goal and "met" or "missed"; the last
+// lines count the goals met and name those missed or not measured. The exit status is
+// 1 when a case fails. With --strict it is 2 when all cases ran but a goal is missed;
+// without --strict a missed goal leaves it 0, as times depend on the machine.
 #include "BenchLogo.h"
 #include "LaserPath.h"
 #include "PictureTrace.h"
@@ -45,6 +50,57 @@
     }
     return svg + "</svg>\n";
 }
+
+// The goals named at the top of this file.
+constexpr double FrameGoalMs = 100;     // the SVG drawing, and the 40-character text in either font
+constexpr double TraceGoalMs = 200;     // the 1000 x 1000 logo
+constexpr double DarkTravelGoal = 1.1;  // the frame's dark travel over that of the plain 2-opt tour
+
+// The figures that have a goal: judged as they are measured, summed up at the end.
+class TGoals {
+public:
+    // Records a figure that should be at most `limit` and gives the words for its line:
+    // "goal <= 100 ms, met". `unit` follows the number as it stands.
+    QByteArray Judge(const char* what, double value, double limit, const char* unit)
+    {
+        FFigures.push_back({what, value, limit, unit});
+        return "goal <= " + QByteArray::number(limit) + unit + (FFigures.back().Met() ? ", met" : ", missed");
+    }
+
+    // Records a figure this machine cannot give: named in the summary, not a miss.
+    void Unmeasured(const char* what) { FUnmeasured.push_back(what); }
+
+    int Missed() const
+    {
+        int missed = 0;
+        for (const TFigure& figure : FFigures)
+            missed += figure.Met() ? 0 : 1;
+        return missed;
+    }
+
+    void Print() const
+    {
+        const int measured = int(FFigures.size());
+        std::printf("goals met: %d of %d measured\n", measured - Missed(), measured);
+        for (const TFigure& figure : FFigures)
+            if (!figure.Met())
+                std::printf("  missed: %s, %g%s, goal <= %g%s\n", figure.What, figure.Value, figure.Unit,
+                            figure.Limit, figure.Unit);
+        for (const char* what : FUnmeasured)
+            std::printf("  not measured: %s\n", what);
+    }
+
+private:
+    struct TFigure {
+        const char* What;
+        double Value;
+        double Limit;
+        const char* Unit;
+        bool Met() const { return Value <= Limit; }
+    };
+    std::vector<TFigure> FFigures;
+    std::vector<const char*> FUnmeasured;
+};
 
 // Best of 10 runs, in ms; `points` and `shapes` from the last run.
 double Time(const std::function<TVectorFrameResult()>& make, int& points, int& shapes)
@@ -212,11 +268,13 @@
         return 1;
     file.close();
     int points = 0, shapes = 0;
+    TGoals goals;
 
     double ms = Time([&] { return ImportSvgFile(path, {}); }, points, shapes);
     if (ms < 0)
         return 1;
-    std::printf("SVG of %d shapes: %.1f ms, %d points (file read, rendered, flattened, ordered)\n", shapes, ms, points);
+    std::printf("SVG of %d shapes: %.1f ms (%s), %d points (file read, rendered, flattened, ordered)\n", shapes, ms,
+                goals.Judge("SVG drawing", ms, FrameGoalMs, " ms").constData(), points);
 
     {
         const TVectorFrameResult built = ImportSvgFile(path, {});
@@ -230,9 +288,11 @@
         const double plainMs = t.nsecsElapsed() / 1e6;
         const double twoOpt = DarkTravel(drawn, reference), ours = FrameDarkTravel(*built.Frame);
         std::printf("dark travel of the %zu shapes drawn between jumps: nearest neighbour %.0f units, the frame %.0f "
-                    "(%.2fx), a plain 2-opt tour %.0f (%.0f ms): the frame is %.3fx the 2-opt tour (goal <= 1.1), "
+                    "(%.2fx), a plain 2-opt tour %.0f (%.0f ms): the frame is %.3fx the 2-opt tour (%s), "
                     "%d dark jumps\n",
-                    drawn.size(), before, ours, ours / before, twoOpt, plainMs, ours / twoOpt, built.Jumps);
+                    drawn.size(), before, ours, ours / before, twoOpt, plainMs, ours / twoOpt,
+                    goals.Judge("dark travel against the 2-opt tour", ours / twoOpt, DarkTravelGoal, "x").constData(),
+                    built.Jumps);
     }
 
     {
@@ -242,16 +302,17 @@
         ms = Time([&] { return TracePictureFrame(logo, TTraceOptions(), TVectorOptions()); }, points, shapes);
         if (ms < 0)
             return 1;
-        std::printf("a 1000 x 1000 logo traced into a frame: %.1f ms (goal 200), %d points, %d outlines\n", ms, points,
-                    shapes);
+        std::printf("a 1000 x 1000 logo traced into a frame: %.1f ms (%s), %d points, %d outlines\n", ms,
+                    goals.Judge("traced logo", ms, TraceGoalMs, " ms").constData(), points, shapes);
     }
 
     const QString text = QStringLiteral("The quick brown fox jumps over lazy dogs");  // 40 characters
     ms = Time([&] { return MakeTextFrame(text, {}, {}); }, points, shapes);
     if (ms < 0)
         return 1;
-    std::printf("text of %lld characters, Hershey font: %.1f ms, %d points, %d strokes\n",
-                static_cast<long long>(text.size()), ms, points, shapes);
+    std::printf("text of %lld characters, Hershey font: %.1f ms (%s), %d points, %d strokes\n",
+                static_cast<long long>(text.size()), ms,
+                goals.Judge("text in the Hershey font", ms, FrameGoalMs, " ms").constData(), points, shapes);
 
     const QStringList families = QFontDatabase::families();
     if (!families.isEmpty()) {
@@ -259,8 +320,11 @@
         ms = Time([&] { return MakeTextFrame(text, outline, {}); }, points, shapes);
         if (ms < 0)
             return 1;
-        std::printf("text of %lld characters, outline font %s: %.1f ms, %d points, %d outlines\n",
-                    static_cast<long long>(text.size()), qPrintable(families.first()), ms, points, shapes);
+        std::printf("text of %lld characters, outline font %s: %.1f ms (%s), %d points, %d outlines\n",
+                    static_cast<long long>(text.size()), qPrintable(families.first()), ms,
+                    goals.Judge("text in an outline font", ms, FrameGoalMs, " ms").constData(), points, shapes);
+    } else {
+        goals.Unmeasured("text in an outline font (no font family installed)");
     }
 
     // Short lines within 20 units of one corner of a 1000-unit drawing: all of them
@@ -316,5 +380,8 @@
         std::printf("a circle filling the square, tolerance %.2f: %d points\n", tolerance,
                     BuildVectorFrame({circle}, options).Frame->PointCount());
     }
-    return 0;
-}
+
+    goals.Print();
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    return strict && goals.Missed() > 0 ? 2 : 0;
+}
